The Button2 tests should prove that each press's watchdog counts in two situations they leave open. After the target's window closes, two starts are enough to pass, and one surviving watchdog can make both. A press made while an earlier watchdog is already starting the target is not tested. Both situations should fail when only one watchdog is at work, because one watchdog per press is Button2's whole purpose.

The test that closes the target's window presses Button2 twice, and its comment says that both watchdogs notice. The check behind that comment is only `WaitForLaunches(2).size()` being at least 2. That call waits until two launches are recorded, with a patience of 30 seconds, and it does not ask who made them. A watchdog launches about once a second, so a single one reaches two launches in its second cycle. If the other watchdog had died while the window was present, the test would still pass.

The test bed already has the right judge. `WatchdogsLaunchOnceACycle`, given two or more watchdogs, requires that more than one of them launched and that there are no more launches than that many could make. Raising the count in `WaitForLaunches` would not help, since one watchdog reaches any small number if the wait is long enough. Comparing gaps between launches by hand would repeat what the judge does, including its allowance for load. The new check also covers the old one, because launches by more than one watchdog are at least two launches.

The start time needs care. A watchdog can launch as soon as the window is gone, possibly before `Close()` returns, so I read the clock before the call and pass that value both as the start and as the time to count from. The watchdogs are older than that moment, but the judge asks only that they were started by then. A watchdog in the middle of its pause cannot fit in more launches than one that starts fresh. As an example, take launches 0 and 1000 ms after the window goes, all from one watchdog: the present check sees two and passes, while the new one fails because only one watchdog launched. With two watchdogs launching at 0 and 5 ms and again at 1000 and 1005 ms, both checks pass.

The second situation is a press that arrives when a watchdog is already working. An implementation that ignored such a press, or replaced the running watchdog with a new one, could still look right when presses come back to back. I add a test that presses once, waits for the first launch, notes the time and presses again. It then expects the launches of two watchdogs, counted from the second press, so the launches before it do not blur the result. If the second press were ignored, launches would keep coming one per cycle and the judge would reject them.

The new test also checks that the second press leaves the button and the form enabled and shows no box, since a refusal could appear that way. Waiting for the first launch is an `ASSERT`, because without a running watchdog the rest would say nothing about a later press. No upper time limit is added beyond what the judge already applies, so a loaded machine should be no more of a problem here than wherever else that judge is used.

@@ -38,6 +38,22 @@
   }
 }
 
+// A press counts just as much when a watchdog is already at work: it adds one more, and
+// neither goes unheeded nor takes the place of the one that runs.
+TEST_F(Button2Test, APressWhileAWatchdogIsLaunchingAddsAnother) {
+  const KeeperProcess keeper;
+  PressButton2(keeper, 1);
+  ASSERT_FALSE(testbed::WaitForLaunches(1).empty()) << "the first watchdog is not launching";
+
+  // Only launches from here on count; the first watchdog made the earlier ones alone.
+  const std::int64_t pressed_again = testbed::NowMs();
+  PressButton2(keeper, 1);
+  EXPECT_TRUE(testbed::WatchdogsLaunchOnceACycle(2, pressed_again, pressed_again));
+  EXPECT_TRUE(::IsWindowEnabled(keeper.Button("Button2")));
+  EXPECT_TRUE(testbed::BoxesOf(keeper.ProcessId()).empty()) << "the later press showed a box";
+  EXPECT_TRUE(::IsWindowEnabled(keeper.Form()));
+}
+
 TEST_F(Button2Test, WatchdogsStartNothingWhileTheWindowIsPresentAndResumeWhenItGoes) {
   testbed::TargetWindow window;
   const KeeperProcess keeper;
@@ -49,9 +65,13 @@
                                 << "the first " << launches.front().time_ms - pressed
                                 << " ms after the presses";
 
+  // Both watchdogs notice: one alone would also make two launches, only a cycle apart, so
+  // the launches are judged as those of two. The time is taken before the window goes, as
+  // a watchdog may launch before Close() returns.
+  const std::int64_t closing = testbed::NowMs();
   window.Close();
-  // Both watchdogs notice.
-  EXPECT_GE(testbed::WaitForLaunches(2).size(), 2u);
+  EXPECT_TRUE(testbed::WatchdogsLaunchOnceACycle(2, closing, closing))
+      << "after the window closed";
 }
 
 // Button1's box holds the form's thread in its modal loop; the watchdogs run on threads of
